Two of the picture tests in CacheTest.cpp pass without showing what their names promise. The strip drawing test only draws frames that must not appear and then looks at one pixel, so a drawing routine that paints nothing at all satisfies it, and so does stray paint away from that pixel. The knob test says that a knob in an untitled window is rendered every time, but it only checks that some background exists. Please make the tests prove that valid frames arrive intact, that impossible ones leave the whole picture untouched, and that untitled knobs get a fresh background on each update.

The strip drawing test has a hole in its logic. It makes four calls to `NS_Utilities::drawPartialPixmap` on one shared target, and all four are calls that must draw nothing. It then checks that the alpha of the pixel at (5, 5) is 0. If the function had an empty body, the test would pass. A test for refused frames only means something when the same call shape is also known to draw the frames that are allowed.

The single pixel is the second weakness. The target is 10 by 10, so 99 of its 100 pixels are ignored, and a refused frame that still leaves a row of colour along an edge goes unnoticed. Because the four calls share one target, a failure also does not say which of them painted. The row past the end, the negative row, the null strip and the zero frame count are different mistakes, so each should report for itself.

The strip already has what a proper check needs. `framesStrip` fills frame `f` with the hue `f * 30 % 360`, so frames 0, 1 and 2 have the hues 0, 30 and 60 and cannot be mistaken for one another. I add a helper, `drawCell`, that draws one cell onto a fresh transparent 10 by 10 image and returns that image. Both drawing tests then compare complete images, and no call can hide behind what an earlier one left.

For the valid frames I compare with the matching part of the strip itself, copied at `f * 10` after conversion to `QImage::Format_ARGB32`. The other choice is to compare with a `QColor` built from the hue. That brings in a conversion from HSV to RGB whose rounding has nothing to do with the function under test, and `QColor` equality also depends on the colour spec. Copying from the strip avoids both. The format has to match as well, because `QImage` equality takes the format into account and the pixmap may convert to an image of another one.

Take cell `QPoint(0, 1)` with grid `QSize(1, 3)`. The present test never draws it, so a routine that paints nothing, or paints frame 0 instead, goes through. Under the new test the expected image is the strip from y 10 to y 19, all in hue 30. An untouched target is transparent and fails, and so does one in hue 0. Now take the refused cell `QPoint(0, 3)`: if it left paint only in the top row, the pixel at (5, 5) would still have alpha 0 and pass today, while the comparison with an untouched image fails and names the case.

The boundary is then held from both sides: row 2 is the last one that must arrive and row 3 is the first that must not. The declaration of `drawPartialPixmap` promises nothing for a null strip, an empty grid or a row outside the strip, and places the frame at 0,0 when no position is given. The expectations rest on that contract. `drawCell` ends the painter before returning the image, because an image should not be handed out while a painter is still active on it.

The knob test has the same kind of gap. Its name says `RenderedEveryTimeElsewhere`, but for `c`, the knob in the untitled window, it only checks that `erasePixmapKey()` is empty and that the background texture is not null. If `updateErasePixmap` wrongly gave `c` the pixmap that `a` and `b` share, the texture would still be non-null and the test would pass. The empty key makes that unlikely, but the picture itself is what the name is about.

The tool for this is already in use a few lines higher: `b` is shown to share by comparing its `cacheKey()` with that of `cached`. I use the same measure the other way round. The first background of `c` must have a different key from `cached`, and a second `updateErasePixmap()` must give a key different from the first. If `c` reused its first pixmap, both updates would show the same key, which passes today and fails afterwards. The header describes the method as rendering the knob into its brush and sharing the result only inside a titled strip window, so a new pixmap on each call is what it promises.

I keep the null check for both backgrounds of `c`. A null pixmap has the cache key 0, which differs from any real key, so without that check a lost background would satisfy the inequality. Comparing the pixels would not help here, since a fresh rendering and a shared one probably look the same; only the key separates them. Reading the texture out of the palette now happens in three places, so a small lambda, `background`, does it for `b` and `c` alike.

The comment at the top of the file says that the last test draws impossible frames and expects an untouched image. With valid frames covered too, that is no longer the whole story, so I reword it. The existing case of `b` sharing with `a` keeps its meaning, and the four refused draws stay with the same arguments. The changes are confined to the tests, and what they expect is what the declarations already promise, so the widgets and the drawing function need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how records and rendered pictures are shared and when they end. The cache server tests
  * count destructor calls to show who deletes a record, and when. The knob test compares pixmap
- * cache keys to tell one shared background from two equal ones, and the last test draws impossible
- * frames and expects an untouched image. Tests that use widgets or pixmaps call testApp() first,
- * because Qt needs an application object for them.
+ * cache keys to tell one shared background from two equal ones. The strip drawing tests compare
+ * whole pictures: a frame of the strip must arrive as it stands there, and an impossible frame must
+ * leave the image untouched. Tests that use widgets or pixmaps call testApp() first, because Qt
+ * needs an application object for them.
  */
 #include "CDial.h"
 #include "PixmapUtilities.h"
@@ -98,6 +99,17 @@
     return image;
 }
 
+// What drawing one cell of a strip leaves on a transparent picture of one frame's size. Every call
+// starts from a fresh picture, so no draw can hide behind an earlier one.
+QImage drawCell(const QPixmap& strip, const QPoint& cell, const QSize& grid) {
+    QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    NS_Utilities::drawPartialPixmap(p, cell, strip, grid, nullptr);
+    p.end();
+    return target;
+}
+
 TEST(KnobBackgroundTest, SharedInTitledWindowsRenderedEveryTimeElsewhere) {
     testApp();
     EXPECT_GE(QPixmapCache::cacheLimit(), 0);
@@ -118,6 +130,9 @@
     CDial* a = makeKnob(&titled);
     CDial* b = makeKnob(&sameTitle);
     CDial* c = makeKnob(&untitled);
+    auto background = [](const CDial* knob) {
+        return knob->palette().brush(knob->backgroundRole()).texture();
+    };
     EXPECT_GE(QPixmapCache::cacheLimit(), 64 * 1024);
     EXPECT_EQ(a->erasePixmapKey(), QStringLiteral("Strips-CDial-gain2"));
     // Empties the cache, so that the picture found below can only come from the update of a.
@@ -127,26 +142,42 @@
     ASSERT_TRUE(QPixmapCache::find(a->erasePixmapKey(), &cached));
     b->updateErasePixmap();
     // Equal cache keys mean the same pixmap data, not just two pictures that look alike.
-    EXPECT_EQ(b->palette().brush(b->backgroundRole()).texture().cacheKey(), cached.cacheKey());
+    EXPECT_EQ(background(b).cacheKey(), cached.cacheKey());
     EXPECT_TRUE(c->erasePixmapKey().isEmpty());
+    // Without a title nothing is shared: neither the picture of the titled windows nor the knob's
+    // own earlier one. A null pixmap would have a different key too, so it is ruled out first.
     c->updateErasePixmap();
-    EXPECT_FALSE(c->palette().brush(c->backgroundRole()).texture().isNull());
+    const QPixmap first = background(c);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(first.cacheKey(), cached.cacheKey());
+    c->updateErasePixmap();
+    const QPixmap second = background(c);
+    EXPECT_FALSE(second.isNull());
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
 }
 
 TEST(StripDrawingTest, FrameOutsideTheStripOrNullStripDrawsNothing) {
     testApp();
-    QImage target(10, 10, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
+    QImage untouched(10, 10, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
     const QPixmap image = framesStrip(3);
     // Three frames are numbered 0 to 2, so 3 is one past the end. Then follow a negative frame, a
     // null strip and a frame count of zero, which must not lead to a division by zero.
-    NS_Utilities::drawPartialPixmap(p, QPoint(0, 3), image, QSize(1, 3), nullptr);
-    NS_Utilities::drawPartialPixmap(p, QPoint(0, -1), image, QSize(1, 3), nullptr);
-    NS_Utilities::drawPartialPixmap(p, QPoint(0, 0), QPixmap(), QSize(1, 3), nullptr);
-    NS_Utilities::drawPartialPixmap(p, QPoint(0, 0), image, QSize(1, 0), nullptr);
-    p.end();
-    EXPECT_EQ(target.pixelColor(5, 5).alpha(), 0);
+    EXPECT_TRUE(drawCell(image, QPoint(0, 3), QSize(1, 3)) == untouched) << "one past the end";
+    EXPECT_TRUE(drawCell(image, QPoint(0, -1), QSize(1, 3)) == untouched) << "negative frame";
+    EXPECT_TRUE(drawCell(QPixmap(), QPoint(0, 0), QSize(1, 3)) == untouched) << "null strip";
+    EXPECT_TRUE(drawCell(image, QPoint(0, 0), QSize(1, 0)) == untouched) << "no frames";
+}
+
+TEST(StripDrawingTest, FrameInsideTheStripArrivesPixelForPixel) {
+    testApp();
+    const QPixmap image = framesStrip(3);
+    // Images are equal only in the same format, so the strip takes the format of the target.
+    const QImage strip = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int f = 0; f < 3; ++f) {
+        const QImage expected = strip.copy(0, f * 10, 10, 10);
+        EXPECT_TRUE(drawCell(image, QPoint(0, f), QSize(1, 3)) == expected) << "frame " << f;
+    }
 }
 
 } // namespace
